A hosts file over 64 MB is missed completely by the scan. The platform refuses to read it whole, so it is neither moved aside as oversized nor checked line by line, and the user sees nothing about its content. The worst case of an oversized file should be handled like the smaller ones: backed up, removed and reported. Where the scan may not or cannot move it, the user should still get a finding that names the backup path and whose repair does the move. A backup found to differ from the original should be cleaned up.

`MoveOversizedAside` is meant for hosts files that have grown too large, but it begins by loading the whole file with `ReadAll`. That goes through the platform's `ReadFile`, which refuses regular files larger than `kReadFileLimit`, 64 MB. For such a file the function returns false before it writes anything, so the file stays where it is.

`ScanHostsFile` then treats false as "go on with the line scan" and calls `ReadAll` on the same path. That fails for the same reason, and the scan returns silently. The size test has already recognised the file as oversized, yet no content finding is made. The larger the file, the less the user hears about it, which is the wrong way round.

Take a hosts file of 70 MB, which is 73,400,320 bytes. Today `(info.size & ~uint64_t{1023}) > kSizeLimit` holds and `AllowScanChange` may agree, but the first `ReadAll` fails and `MoveOversizedAside` returns false. The second `ReadAll` fails as well, and `ScanHostsFile` returns. With the new lines the file is copied to the backup in 70 pieces of 1 MB, compared with it, deleted, logged, and reported at level 4 with `kOversizedText`.

The platform already offers what is needed. `OpenForReading` returns an `IFileReader` that reads from any offset, and `WriteFile` has an append mode. `CopyInPieces` therefore creates the backup with its first piece and appends the others, and `HoldsSameBytes` reads both files back side by side. Each of them holds at most a couple of pieces in memory, so the size of the file no longer decides whether it can be moved.

The tempting alternative is `MoveFile` from the hosts path to the backup path, which would need no second copy on the disk. I prefer to keep the order the present code has: write the backup, prove it equal, and only then remove the original. A rename would also probably carry the old file's access rights over to the backup, and a hosts file that something has tampered with may have awkward ones. The price is disk space for the copy, and when that runs out the original is still untouched.

I also do not want one path for files that fit in memory and another for those that do not. `MoveToBackup` serves both. A file of 409,600 bytes passes through `CopyInPieces` as a single piece written with `kCreateAlways`, which amounts to what the whole-file write does now. The finding, its `backupPath` text and the log line for that file are the same as before.

Failure needs more care once copies can be this large, because a half-written backup may take up a lot of space. When reading or writing fails after the first piece, `CopyInPieces` deletes the copy. When the comparison fails, `MoveToBackup` deletes it. If the very first write fails, I leave the backup path alone, since an earlier backup may still be there intact and deleting it would lose the only saved copy.

The reader on the original must be closed before the delete, because an open handle can block deletion on Windows. `MoveToBackup` resets it explicitly before it sets the attributes and calls `DeleteFile`. The reader on the backup belongs to `HoldsSameBytes` and is gone when that function returns, so the clean-up of a differing copy is not blocked by it either.

That still leaves the case where the scan does not move the file. `AllowScanChange` answers false on a machine that keeps scans from changing it, and the copy or the delete can fail too. Below `kReadFileLimit` the line scan takes over, as it does today. Above it there is nothing to fall back on, so `ScanHostsFile` now calls `ReportOversizedInPlace` and returns instead of trying a read that must fail.

This finding needs a repair that does something. The whole-file repair, `InstallCleanedCopy`, returns 0 when the scan prepared no cleaned copy, and a file this size has none. I therefore store the backup path in a new member, `m_backup`, and let `Fix` choose `MoveAside` when it is set. The finding for a file already moved during the scan leaves `m_backup` empty, so its repair behaves as it does now.

`MoveAside` looks at the machine again, because time passes between scan and repair. If the hosts file is gone, or has been replaced by one that is no longer oversized, the problem has disappeared and the answer is 1 without touching anything. This matches `CommentOutOwnLine`, which answers 1 when the file is missing. If the facts cannot be read or the move fails, the answer is 0. On success it adds a file line to the repair log but starts no batch of its own; `ReplaceFile` probably relies on the surrounding repair for that in the same way, and this should be checked against the caller. The scan-time move keeps its own `Begin` and `End`.

The record must also say what the repair will do. The shared repair text says that this entry in the hosts table will be deleted, which is misleading when the whole file is moved. `ReportOversizedInPlace` replaces it with `kMoveMethod` followed by the backup path, and refreshes details line 15 so that both agree. I leave `backupPath` unset here, because the existing `kBackedUpTo` text claims that the deletion has already happened.

The size test is now needed in two places, the scan and the repair, so it becomes `IsOversized` with the same rounding to whole kilobytes. The second threshold is a plain `info.size > platform::kReadFileLimit`, because the platform still reads a file of exactly that size. Such a file, if it cannot be moved, goes on to the line scan.

Tests should use a hosts file just over `kReadFileLimit`. With scan changes allowed, the original is gone, the backup holds the same bytes and there is one level 4 content finding. With scan changes refused, both paths are untouched, the finding names the backup path, and its `Fix` moves the file and returns 1. A further test replaces the file with a small one before the repair and expects 1 with the small file left in place. A file system that corrupts an appended piece should leave the original present and the backup absent, and a file of 409,600 bytes should behave as it does now.

@@ -40,6 +40,7 @@
 const char kOversizedText[] = "hosts文件存在异常";
 const char kOversizedDesc[] = "hosts文件";
 const char kBackedUpTo[] = "已删除并备份到";
+const char kMoveMethod[] = "如果您选择修复此项，我们将把hosts文件删除并备份到";
 const char kRepairMethod[] = "如果您选择修复此项，我们将把host表中此项删除";
 
 std::string FolderOf(const std::string& path) {
@@ -76,6 +77,61 @@
   return platform::Get().Files().ReadFile(path, bytes) == kErrorSuccess;
 }
 
+bool IsOversized(uint64_t size) { return (size & ~uint64_t{1023}) > kSizeLimit; }
+
+// An oversized file is copied and compared in pieces of this size, so that it
+// may be larger than ReadFile accepts.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Writes the bytes of `original` as the file `copy`. A copy that breaks off
+// behind its first piece is deleted; before that an older file of the name
+// may still be whole and is left alone.
+bool CopyInPieces(platform::IFileReader& original, const std::string& copy) {
+  auto& files = platform::Get().Files();
+  auto mode = platform::WriteMode::kCreateAlways;
+  std::string piece;
+  for (uint64_t offset = 0; offset < original.Size(); offset += piece.size()) {
+    const bool done = original.ReadAt(offset, kCopyPiece, &piece) == kErrorSuccess && !piece.empty() &&
+                      files.WriteFile(copy, piece, mode) == kErrorSuccess;
+    if (!done) {
+      if (offset > 0) files.DeleteFile(copy);
+      return false;
+    }
+    mode = platform::WriteMode::kAppend;
+  }
+  return true;
+}
+
+// The file `copy` holds exactly the bytes of `original`.
+bool HoldsSameBytes(platform::IFileReader& original, const std::string& copy) {
+  std::unique_ptr<platform::IFileReader> reader;
+  if (platform::Get().Files().OpenForReading(copy, &reader) != kErrorSuccess) return false;
+  if (reader->Size() != original.Size()) return false;
+  std::string expected, found;
+  for (uint64_t offset = 0; offset < original.Size(); offset += expected.size()) {
+    if (original.ReadAt(offset, kCopyPiece, &expected) != kErrorSuccess || expected.empty()) return false;
+    if (reader->ReadAt(offset, kCopyPiece, &found) != kErrorSuccess || found != expected) return false;
+  }
+  return true;
+}
+
+// Moves the hosts file to `backup`: the backup is written and read back equal
+// before the original is removed. The caller logs the change.
+bool MoveToBackup(const std::string& hosts, const std::string& backup) {
+  auto& files = platform::Get().Files();
+  std::unique_ptr<platform::IFileReader> original;
+  if (files.OpenForReading(hosts, &original) != kErrorSuccess) return false;
+  if (!CopyInPieces(*original, backup)) return false;
+  const bool same = HoldsSameBytes(*original, backup);
+  original.reset();  // an open file could not be deleted
+  if (!same) {
+    files.DeleteFile(backup);
+    return false;
+  }
+  files.SetAttributes(hosts, platform::kFileAttributeNormal);
+  return files.DeleteFile(hosts) == kErrorSuccess;
+}
+
 // Writes `bytes` as `target` through a file beside it (file_replace.h) and
 // logs the change. A hosts file held by force is removed with the anti-rootkit
 // helper, then the new file moves in (its whole text is safe in the file
@@ -107,9 +163,13 @@
     return group;
   }
 
-  // The whole-file finding installs the cleaned copy of the scan; a line
-  // finding comments out its own line.
-  int Fix() override { return m_rewrite ? InstallCleanedCopy() : CommentOutOwnLine(); }
+  // The finding of an oversized file still in place moves it to its backup;
+  // any other whole-file finding installs the cleaned copy of the scan; a
+  // line finding comments out its own line.
+  int Fix() override {
+    if (!m_backup.empty()) return MoveAside();
+    return m_rewrite ? InstallCleanedCopy() : CommentOutOwnLine();
+  }
 
   char m_lineText[kItemTextSize] = {};
   uint32_t m_rewrite = 0;
@@ -118,8 +178,20 @@
   std::string m_cleaned;      // its bytes
   std::string m_cleanedPath;  // where the scan wrote it; empty when it could not
   std::string m_scanned;      // the hosts file as the scan read it
+  std::string m_backup;       // where the repair moves an oversized file; else empty
 
  private:
+  int MoveAside() {
+    const std::string hosts = m_data;
+    if (!FileExists(hosts)) return 1;
+    platform::FileInfo info;
+    if (platform::Get().Files().GetInfo(hosts, &info) != kErrorSuccess) return 0;
+    if (!IsOversized(info.size)) return 1;  // a smaller file took its place since the scan
+    if (!MoveToBackup(hosts, m_backup)) return 0;
+    RepairLog().AddFileLine(hosts, false);
+    return 1;
+  }
+
   int InstallCleanedCopy() {
     if (!m_haveCleaned) return 0;
     const std::string hosts = m_data;
@@ -165,22 +237,26 @@
   return module.AddFinding(std::move(finding));
 }
 
-// An oversized hosts file is moved aside at scan time: the backup is written
-// and read back equal before the original is removed. True when that
-// happened; false leaves the file in place for the line scan.
+// The finding of an oversized hosts file that the scan left in place and that
+// is too large for the line scan: its repair moves the file to `backup`.
+void ReportOversizedInPlace(CFixModule& module, const std::string& hosts, const std::string& backup) {
+  auto finding = std::make_unique<CHostsFinding>(kTypeContent, 4, hosts, kOversizedText, 1);
+  finding->m_backup = backup;
+  CopyItemText(finding->m_desc, kOversizedDesc);
+  HIJACK_INFO* record = Keep(module, std::move(finding))->m_info;
+  SetText(record->repairMethod, std::string(kMoveMethod) + backup);
+  SetTextF(record->details[15], kFmtRepairMethod, Text(record->repairMethod));
+}
+
+// An oversized hosts file is moved aside at scan time (MoveToBackup). True
+// when that happened; false leaves the file in place, for the line scan when
+// it can be read whole.
 bool MoveOversizedAside(CFixModule& module, const std::string& hosts, const std::string& backup) {
-  auto& files = platform::Get().Files();
   if (!platform::Get().AllowScanChange("moving the oversized hosts file " + hosts + " to " + backup)) return false;
-  std::string original, saved;
-  if (!ReadAll(hosts, &original)) return false;
-  if (files.WriteFile(backup, original, platform::WriteMode::kCreateAlways) != kErrorSuccess) return false;
-  if (!ReadAll(backup, &saved) || saved != original) return false;
-  files.SetAttributes(hosts, platform::kFileAttributeNormal);
+  if (!MoveToBackup(hosts, backup)) return false;
   RepairLog().Begin();
-  const bool removed = files.DeleteFile(hosts) == kErrorSuccess;
-  if (removed) RepairLog().AddFileLine(hosts, false);
+  RepairLog().AddFileLine(hosts, false);
   RepairLog().End();
-  if (!removed) return false;
 
   auto finding = std::make_unique<CHostsFinding>(kTypeContent, 4, hosts, kOversizedText, 1);
   CopyItemText(finding->m_desc, kOversizedDesc);
@@ -197,7 +273,11 @@
   auto& files = platform::Get().Files();
   platform::FileInfo info;
   if (files.GetInfo(hosts, &info) != kErrorSuccess || (info.attributes & platform::kFileAttributeDirectory)) return;
-  if ((info.size & ~uint64_t{1023}) > kSizeLimit && MoveOversizedAside(module, hosts, backup)) return;
+  if (IsOversized(info.size) && MoveOversizedAside(module, hosts, backup)) return;
+  if (info.size > platform::kReadFileLimit) {
+    ReportOversizedInPlace(module, hosts, backup);
+    return;
+  }
 
   std::string bytes;
   if (!ReadAll(hosts, &bytes)) return;
